EndLoading runs each owned component's Loaded, and the code says that a Loaded may add or free components. However, when a Loaded frees its own component or an earlier sibling, the next component is skipped: it stays in the loading state and its Loaded does not run. EndLoading should complete, in creation order, every component that was owned when the call began and still exists. A component that a Loaded adds should keep the loading state it starts with or opens itself. If a Loaded frees the owner, the call should simply stop there.

EndLoading lowers m_loading and then goes through m_components with a plain index, calling EndLoading on each entry. The comment above that loop says why it uses an index: a component's Loaded may add or free components. An index does survive the vector being reallocated or shortened, which an iterator would not. It does not survive the entries moving, though, and that is what happens when a component leaves the list from the middle.

Take an owner with a count of 1 that owns A, B and C, each also at 1, where B's Loaded deletes B. The loop is at i equal to 1 when B goes. B's destructor calls RemoveComponent on the owner, the erase shifts C from position 2 to position 1, and the list now has two entries. The loop then increments i to 2, finds that 2 is not less than 2, and ends. C keeps a count of 1, so it still reports that it is loading and its Loaded has not run, while the owner, whose count is 0, goes on to its own Loaded.

The same skip occurs when B's Loaded frees A instead. Freeing something later in the list is harmless today, because nothing before or at the current position moves. So the fault depends on which sibling is freed, and its symptom is quiet: IsLoading stays true, and any setter that checks it goes on behaving as if the form were still being built.

Additions have a milder problem. The loop compares i with the current size, so it also reaches a component that a Loaded has just appended. Normally that does no harm: the constructor copies the owner's count, which has already been lowered to 0, and EndLoading ignores a count of 0. But if the code that creates the component also calls BeginLoading on it, intending to finish it later, the count is 1 when the loop arrives, and the loop takes it to 0 and runs Loaded too early. This call had no matching begin for that component, so it should leave it alone.

The third case is a Loaded that frees the owner itself. The loop condition and the final check of m_loading would then read members of an object that no longer exists. The loop needs to learn of this without looking at the owner, so the information has to live outside the component.

Simple repairs to the loop do not work. Walking backwards would tolerate a component removing itself, but it would reverse the creation order that the header promises for Loaded. Starting again from the front whenever the list changes would lower some counts twice: with nested brackets a component can stand at 2, and two visits in one call would complete it one call too soon. The walk has to visit each entry once and know exactly where it stands.

Copying the list into guarded pointers before the loop would be correct, and QPointer could do it, since components are QObjects. I decide against it because every component with children would then build a copy at every EndLoading, whereas lists rarely change during the walk. I prefer to keep the position in a small stack object and have removals correct it. The cost then falls mostly on removals, and when no EndLoading is running, a removal only finds an empty chain.

That object is TLoadingWalk, local to this source file, so the class declaration stays as it is. It holds the owner, the next index and the end index, which is the number of components owned when the walk starts. When the component at some index leaves the owner's list, next drops by one if the index is below it, and so does end. In the example, B is being visited with next at 2 and end at 3. Removing index 1 gives next 1 and end 2, so the following visit is to position 1, which is now C. C goes from 1 to 0 and its Loaded runs.

The fixed end also settles additions. InsertComponent appends, so a new component always lies at or beyond end, and it stays there because end moves down together with the entries. The new component that opened its own bracket therefore keeps its count of 1 until its own EndLoading. The lowering of m_loading has to stay ahead of the walk, because a component created during the walk copies that count and must not be owed an EndLoading from this call.

Walks nest. EndLoading recurses, and a Loaded may call EndLoading again on an owner that is already being walked, so one list can have two positions at once. For this reason the walks form a chain through the stack, and a removal corrects every walk whose owner matches. The destructor of TLoadingWalk unlinks it, which also holds if a Loaded throws. The head of the chain is thread_local, so components used on different threads do not touch each other's walks.

Two places take entries out of the list, and both must report it. RemoveComponent computes the index before it erases. DestroyComponents clears the child's m_owner and pops the entry itself, so RemoveComponent is not called for that child; it has to report the removal on its own, and after pop_back the new size is exactly the index that left. This matters beyond destruction, because controls such as the page control and the select panel call DestroyComponents directly, and such a call could probably come from a Loaded.

For the freed owner, the TComponent destructor clears the owner in any walk over that component. The walk then reports that it is at its end without touching m_components, and EndLoading returns before reading m_loading. Clearing the pointer also prevents confusion if a later component is allocated at the same address. If a Loaded frees an owner further up, the owners in between are destroyed with it, so each of their walks is told in the same way.

Tests should use a small subclass whose Loaded runs a supplied function and records its name. With A, B and C, I would free B from B's Loaded and A from B's Loaded, and check that C completes once and reports IsLoading as false. I would also free C from A's Loaded, to confirm that B still completes. A component added with its own open BeginLoading should stay loading until its own EndLoading. Freeing the owner from a child's Loaded should end the call without the owner's Loaded running. Finally, two BeginLoading calls should still need two EndLoading calls, with Loaded in creation order and the owner last.

@@ -4,13 +4,69 @@
  * copies the owner's design and loading state. Destruction frees the owned components last-first,
  * then takes the component out of its owner's list. BeginLoading and EndLoading recurse through
  * the owned components, so nested brackets count, and Loaded runs bottom-up at the call where a
- * count returns to zero.
+ * count returns to zero. A Loaded may add or free components, the owner included: EndLoading
+ * still completes each component that was owned when it began and has not been freed since.
  */
 #include "platform/vcl/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// The position of one EndLoading in its owner's list. A Loaded that it runs may free components,
+// which shifts the list, so every removal corrects the walks over that list. Walks nest as the
+// calls do and are chained from the innermost outwards.
+class TLoadingWalk
+{
+public:
+    // Covers the components owned now. Later ones are appended, so they lie past the end.
+    TLoadingWalk(const TComponent* owner, std::size_t count)
+        : m_owner(owner), m_end(count), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TLoadingWalk() { s_innermost = m_outer; }
+    TLoadingWalk(const TLoadingWalk&) = delete;
+    TLoadingWalk& operator=(const TLoadingWalk&) = delete;
+
+    bool OwnerFreed() const { return !m_owner; }
+    bool AtEnd() const { return !m_owner || m_next == m_end; }
+    // The index to visit; the walk already stands behind it when the visit starts.
+    std::size_t Next() { return m_next++; }
+
+    // The component at index has left the owner's list.
+    static void ComponentRemoved(const TComponent* owner, std::size_t index)
+    {
+        for (TLoadingWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner != owner)
+                continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+    static void OwnerDestroyed(const TComponent* owner)
+    {
+        for (TLoadingWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_owner == owner)
+                walk->m_owner = nullptr;
+    }
+
+private:
+    const TComponent* m_owner;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    TLoadingWalk* m_outer;
+
+    inline static thread_local TLoadingWalk* s_innermost = nullptr;
+};
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : m_owner(owner)
 {
@@ -18,7 +74,8 @@
         owner->InsertComponent(this);
         m_designing = owner->m_designing;
         // Made while its owner is loading: it is part of what is loaded and
-        // completes when the owner does.
+        // completes when the owner does. Made during the owner's EndLoading, it
+        // copies the count already lowered, and that call passes it by.
         m_loading = owner->m_loading;
     }
 }
@@ -27,6 +84,8 @@
 {
     // Set first, so IsDestroying already reports true while the owned components are freed below.
     m_destroying = true;
+    // An EndLoading of this component may be what led here; it must not come back to the members.
+    TLoadingWalk::OwnerDestroyed(this);
     DestroyComponents();
     if (m_owner)
         m_owner->RemoveComponent(this);
@@ -73,10 +132,14 @@
     // zero.
     if (m_loading == 0)
         return;
+    // Lowered before the walk, so that a component made during it copies the new count.
     --m_loading;
-    // By index: a component's Loaded may add or free components.
-    for (std::size_t i = 0; i < m_components.size(); ++i)
-        m_components[i]->EndLoading();
+    TLoadingWalk walk(this, m_components.size());
+    while (!walk.AtEnd())
+        m_components[walk.Next()]->EndLoading();
+    // A Loaded may have freed this component, and then no member may be read.
+    if (walk.OwnerFreed())
+        return;
     // Example: two BeginLoading calls leave 2; the first EndLoading leaves 1 and calls no Loaded,
     // and the second reaches 0 and calls it.
     if (m_loading == 0)
@@ -105,20 +168,26 @@
         // a list that no longer holds it.
         last->m_owner = nullptr;
         m_components.pop_back();
+        // The size is now the index that the component had.
+        TLoadingWalk::ComponentRemoved(this, m_components.size());
         delete last;
     }
 }
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // Always at the end: a TLoadingWalk relies on new components lying past the ones it covers.
     m_components.push_back(component);
 }
 
 void TComponent::RemoveComponent(TComponent* component)
 {
     const auto found = std::find(m_components.begin(), m_components.end(), component);
-    if (found != m_components.end())
-        m_components.erase(found);
+    if (found == m_components.end())
+        return;
+    const auto index = std::size_t(found - m_components.begin());
+    m_components.erase(found);
+    TLoadingWalk::ComponentRemoved(this, index);
 }
 
 } // namespace qv
